In isLatestFirmware, the rule for recognising a customer edition is written as two near-identical searches inside the judgement itself, so supporting another edition means copying a condition. Keep the edition texts in one place and let the judgement read plainly, with the same answers as today.

isLatestFirmware decides inline whether a version belongs to a customer edition. It calls version->find once for "I0919" and once for "I0823", compares each result with std::string::npos and joins the two with an or. The only difference between the halves is the literal. Another edition would need a third copy of the comparison, and a slip such as == for != would be easy to miss. The comment further down has to say "either text", which ties it to there being exactly two.

I want the texts in a small constexpr array in the anonymous namespace, with a function isCustomerEdition that loops over them and returns true at the first one the version contains. The judgement then names the question instead of spelling out the search. I considered returning true early for a customer edition, which looks simpler still, but that would skip both modelName() and the call to ReleaseNotesRefreshRule::judged. Customer editions reach both today, and the header promises the release notes refresh for them too, so the early return would change behaviour. Only the source of the boolean should change.

Take the version "1.2.I0919". Today the first find gives 4, so customerEdition is true, latest is true, and FirmwareAnswers is not asked. With the helper, the first pass of the loop finds the same text and returns true, and the || still skips isLatest. For "1.0.23" both searches give npos today, so isLatest(model, *version) decides. The loop runs through both texts, returns false, and the same call decides. An empty version text matches neither literal in both forms, and a missing version still returns true before any of this.

The search now runs after modelName() instead of before it. That is harmless, because it only reads the local version text, which modelName() does not touch. A test should pin down that a version containing each of the two texts is latest even when FirmwareAnswers would say otherwise, that a version with neither text follows FirmwareAnswers, and that a customer edition still reaches the refresh rule.

@@ -50,6 +50,15 @@
     return std::nullopt;
 }
 
+// A firmware text containing one of these belongs to a customer edition.
+constexpr std::string_view kCustomerEditionMarks[] = {"I0919", "I0823"};
+
+bool isCustomerEdition(std::string_view version) {
+    for (const auto mark : kCustomerEditionMarks)
+        if (version.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<StatusModel> StatusModel::init(const std::string& key) {
@@ -98,11 +107,9 @@
     auto version = readFields(*parameters_, [](const auto& r) { return r.FWVersion; });
     // An unread version counts as latest and leaves the refresh rule untouched.
     if (!version) return true;
-    const bool customerEdition =
-        version->find("I0919") != std::string::npos || version->find("I0823") != std::string::npos;
     const std::string model = modelName();
-    // A version containing either text is latest without FirmwareAnswers being asked.
-    const bool latest = customerEdition || FirmwareAnswers::shared()->isLatest(model, *version);
+    // A customer edition is latest without FirmwareAnswers being asked.
+    const bool latest = isCustomerEdition(*version) || FirmwareAnswers::shared()->isLatest(model, *version);
     if (ReleaseNotesRefreshRule::shared().judged(model, latest)) {
         // The block captures nothing, so it may outlive this object. The outcome is recorded
         // before the notice is posted; a failure posts nothing and makes the next judgement ask
